The memory part of the live-window benchmark should show whether a heavy file costs the window memory once or again at every batch. Today it compares only two readings. The "before" reading is also taken after a batch over the folder that holds the heavy file, so what the first conversion leaves behind is already in it.

Take "before" with empty lists and no heavy file converted yet. Accept an optional third argument for how many batches to run over the heavy file, and report the memory after each one and its growth. Without the argument, one batch and the present line of output are enough.

The memory section at the end of `main` runs two batches and reads `ResidentKilobytes()` after each. The first batch is over `heavyTree.Path("heavy")`, with the comment that it empties the lists, and its reading becomes `idleBefore`. The second is over `heavy/heavy.torrent`, and its reading becomes `idleAfter`. One line then prints the two figures.

The trouble is in the first path. The only file put into `heavyTree` is `heavy/heavy.torrent`, so the folder `heavy` is exactly where the heavy file lies. `ConvertPaths` walks a folder for its torrent files, so the batch meant only to empty the lists also converts the heavy file. `idleBefore` is therefore the memory after one heavy conversion, and the printed difference is what a second one adds. The header comment promises something else: the idle window before and after a batch over one heavy file.

Even with a clean starting point, two readings cannot answer the question behind this benchmark. If the window holds more memory after a heavy batch, that may be heap the allocator keeps and uses again next time, which is harmless, or memory that is lost at each batch, which matters in a window left open all day. Only several batches over the same file separate the two, because a one-off cost levels off and a loss keeps climbing. So I want a number of rounds, and I want the true baseline along with it, since the first round means little without one.

Suppose the window stands at 80 MB with empty lists, the first heavy batch brings it to 140 MB, and each later one adds 2 MB. The present code prints 140.0 MB before and 142.0 MB after, so the 60 MB of the first batch never appears and the 2 MB looks like the whole cost. With a third argument of 3, the new code prints 80.0 MB before and 140.0 MB after, then 142.0 MB (+2.0 MB) for batch 2 and 144.0 MB (+2.0 MB) for batch 3, and finally a growth of +4.0 MB, or +2.00 MB a batch. If the allocator merely keeps its heap, the later readings stay near 140 MB and the growth comes out close to zero.

For the baseline I still need a batch that empties the lists, because the rows of the many-file batch are there when the section starts. `ConvertPaths` does nothing without a path, so an empty path list would leave those rows in place. Reading the memory without emptying the lists would charge those rows to "before", and they would vanish in the first heavy batch. An empty folder beside `heavy` in the same temporary tree solves this: the walk finds nothing to convert, the lists are emptied, and the folder goes away with the tree.

Each round is a batch over the heavy file's own path. As every batch empties the lists first, the window holds the same single row at each reading, and the readings can be compared directly. I read the memory right after `RunBatchToLastRow` returns, as the present code does, so the last rows have been painted by then.

The growth is taken from the first heavy batch to the last and divided by the number of batches between them. Starting it at the baseline would mix the one-off cost into the per-batch figure, which is the very confusion I want to remove. The change from batch to batch is printed as well, because an average alone would hide a single jump among otherwise flat readings.

The argument follows the other two: positional, read with `std::atoi`, with a default. The default is 1, which keeps the run short and the output to the line it has now, with the same wording. Zero, a negative number or text that is no number would leave no reading after a batch, so the value is raised to at least 1. That also makes it safe for the printing code to take the first reading without checking, and the average is reached only when there are two readings or more, so it never divides by zero.

Two things look different to someone who runs the benchmark as before. The "before" figure will probably be lower, and so the difference larger, which means it should not be compared with figures noted earlier. The heavy file is also converted once rather than twice in a default run. The part about gaps between repaints is finished and printed before the memory section begins, so its figures do not depend on any of this.

I would not pin memory figures in a test, since they depend on the allocator and the machine. What is worth checking is the shape of the output: one memory line without the third argument or with 0, and with 3 that line followed by batches 2 and 3 and the growth line. The header comment needs the new argument in its usage line and a few words on what the repeated batches tell.

@@ -2,9 +2,10 @@
 // - the gaps between repaints of the file label (透明标签3) with a new text during a batch of
 //   many small files: the median and the longest gap;
 // - the resident memory of the idle window before and after a batch over one heavy file (an
-//   info dictionary of about 100 MB of small values).
+//   info dictionary of about 100 MB of small values); with heavy-rounds, after each of that many
+//   batches over it: memory kept once levels off, memory lost at every batch keeps growing.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_live_window [files] [heavy-megabytes]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_live_window [files] [heavy-megabytes] [heavy-rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -56,12 +57,50 @@
     QElapsedTimer clock_;
 };
 
+// The resident memory of the idle window, in kilobytes.
+struct IdleMemory {
+    long before = 0;          // with empty lists, before the first heavy batch
+    std::vector<long> after;  // after each heavy batch, in their order
+};
+
+// Empties the lists with a batch over `emptyFolder`, then runs `rounds` batches over `heavyFile`.
+// Every batch empties the lists first, so the window holds the same one row at each reading.
+IdleMemory MeasureIdleMemory(ConversionCommands& commands, const std::string& emptyFolder,
+                             const std::string& heavyFile, int rounds)
+{
+    IdleMemory memory;
+    RunBatchToLastRow(commands, {emptyFolder});
+    memory.before = ResidentKilobytes();
+    for (int round = 0; round < rounds; ++round) {
+        RunBatchToLastRow(commands, {heavyFile});
+        memory.after.push_back(ResidentKilobytes());
+    }
+    return memory;
+}
+
+// `memory` holds at least one heavy batch. The growth leaves out the first one, whose cost may
+// be paid only once.
+void PrintIdleMemory(const IdleMemory& memory, int heavyMegabytes)
+{
+    std::printf("idle resident memory: %.1f MB before, %.1f MB after a %d MB info dictionary\n",
+                memory.before / 1024.0, memory.after.front() / 1024.0, heavyMegabytes);
+    if (memory.after.size() < 2)
+        return;
+    for (size_t i = 1; i < memory.after.size(); ++i)
+        std::printf("  after batch %zu: %.1f MB (%+.1f MB)\n", i + 1, memory.after[i] / 1024.0,
+                    (memory.after[i] - memory.after[i - 1]) / 1024.0);
+    const double growth = (memory.after.back() - memory.after.front()) / 1024.0;
+    std::printf("  growth since the first batch: %+.1f MB, %+.2f MB a batch\n", growth,
+                growth / static_cast<double>(memory.after.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int heavyMegabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int heavyRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QApplication application(argc, argv);
     RegisterHostHeap(ProcessHostHeap());
 
@@ -70,6 +109,7 @@
         tree.File("d" + std::to_string(i / 100) + "/t" + std::to_string(i) + ".torrent",
                   TorrentBytes("file-" + std::to_string(i)));
     heavyTree.File("heavy/heavy.torrent", HeavyTorrentBytes(static_cast<size_t>(heavyMegabytes) * 1000 * 1000 / 3));
+    heavyTree.Folder("empty");  // a batch over it only empties the lists
 
     MainWindow window;
     auto* commands = new ConversionCommands(&window);
@@ -95,12 +135,9 @@
     if (!gaps.empty())
         std::printf("  gap between them: median %.1f ms, longest %.1f ms\n", gaps[gaps.size() / 2], gaps.back());
 
-    // Memory of the idle window after one heavy file.
-    RunBatchToLastRow(*commands, {heavyTree.Path("heavy")});  // empties the lists first
-    const long idleBefore = ResidentKilobytes();
-    RunBatchToLastRow(*commands, {heavyTree.Path("heavy/heavy.torrent")});
-    const long idleAfter = ResidentKilobytes();
-    std::printf("idle resident memory: %.1f MB before, %.1f MB after a %d MB info dictionary\n", idleBefore / 1024.0,
-                idleAfter / 1024.0, heavyMegabytes);
+    // Memory of the idle window before and after the batches over one heavy file.
+    const IdleMemory memory = MeasureIdleMemory(*commands, heavyTree.Path("empty"),
+                                                heavyTree.Path("heavy/heavy.torrent"), heavyRounds);
+    PrintIdleMemory(memory, heavyMegabytes);
     return 0;
 }
